When a syntax definition extends another, its inline contexts can be attributed to the wrong file. An inline context written in a base has its rules recorded as coming from the file being read. One written in a nearer file can be recorded as belonging to the base. Since positions are only meaningful together with a file, an error in such a rule can send the author to an unrelated line. Each inline context, including nested ones and those inside with_prototype, should be recorded under the file it was written in, as should its rules. Definitions without extends must read as before.

A ParsedContext and a ParsedRule each carry a source string, and their positions only make sense next to the right one. For contexts written under a name, the merge of the extends chain keeps track of this: rules get a `__source__` tag, and contexts get an entry in `source_paths` when a nearer file introduces them. Inline contexts fall outside both mechanisms, because they only become contexts of their own later, in `anonymous_namer`.

`convert` takes an inline list, stores it in `aside` under a generated name such as `#anon_main_0`, and leaves the name in the rule. It records nothing about the file. The later loop in `parse_syntax_definition` then looks that name up in `merged.source_paths`, does not find it, and falls back to `merged.default_source`. The rules inside the list are most likely untagged, since tagging happens on a context's own list, so they fall back to `file_path`, the file being read.

Those are two different fallbacks, and each is wrong in a different case. Take Derived extending Base, where `main` in Base has a rule that pushes an inline context. Assuming the merge starts from Base, `default_source` is Base, so `#anon_main_0` gets the right `context.source`. Its rules are read with `file_path`, however, so they claim to come from Derived while their positions are lines in Base.

Now let Derived add a context `strings` whose rule pushes an inline context. `strings` itself is listed in `source_paths` under Derived, but `#anon_strings_0` is not listed, so its `context.source` is Base although its position is a line in Derived. Its rules are right only because Derived happens to be the file being read. With three files in a chain, an inline context from the middle one gets both the context and the rules wrong.

The information needed is still there when the names are generated. The rule that holds the inline target carries its `__source__` tag at that point, because the tag is taken out only when the rules are turned into records. So I let `walk` determine the file of each rule and hand it to `convert`, which enters the generated name and that file in `source_paths`. The final loop then finds inline contexts the same way it finds contexts introduced by a nearer file.

The lookup has to be per rule, not per context. If Derived appends to `main`, the merged list holds Base's rules followed by Derived's, and each may push an inline context. Under the new lines `#anon_main_0` is recorded under Base and `#anon_main_1` under Derived. Using the file of the enclosing context would give both the same answer, which is wrong for one of them.

Nesting follows from passing the path down. An inline context inside another inline context has a holding rule without a tag, so the small `source_of` helper returns the path received from the outer level. That is correct, because an inline list is never merged on its own and lies entirely in one file. The same holds for targets inside a `with_prototype` list: `walk` goes into that list with the path of the rule that owns it.

For the rules of an inline context I considered tagging them in `convert` as well. That would work, but it writes the same path into every rule only for the reader to take it out again. Since the whole list comes from one file, it is enough to pass that file as the default source to `read_context_rules`. It then also covers entries that never get a tag, such as a bad meta entry in an inline context, provided the reader uses its default source in those errors too.

Named contexts keep `file_path` as the default source. Their lists may mix several files, so `context.source` is not a better answer for an untagged entry there; it names only the file that introduced the context. I tell the two kinds apart by the leading `#`, which is sound because, as the comment above the namer says, `document_contexts` forbids that character in written names.

The lookup with its fallback is now needed in two places, at the start of each walk and in the final loop, so I put it into `merged_contexts` as a member. `merged` can no longer be const, because naming adds entries to it. The references stay valid: `source_of_context` may return a reference into `source_paths`, and inserting into a `std::map` does not move its existing elements. The per-rule path in `walk` is a copy that lives as long as the calls made with it.

For a definition without extends nothing should change. There is one path in play: `default_source` and `file_path` should be equal, no rule has a tag, and every generated name is entered under that same path. The `context.source` and the default source passed to `read_context_rules` therefore come out as they do now. The generated names, their numbering and their positions are also the same, since I touch neither the counter nor `set_position`.

Callers such as the build context, which fills its output through `read_syntax_file`, see the difference only in source fields and in the source of exceptions for inline contexts in a chain. I still want to check whether anything keeps parsed syntaxes between runs, because entries made earlier would hold the old attribution until they are read again. That does not affect correctness here.

One result may look odd beside this. If Derived replaces `main` from Base, the named context can still be recorded under Base, while an inline context in the replacing list is recorded under Derived. The first follows from how `source_paths` is filled for named contexts, which I leave alone. The second is simply where the text is written.

A test should build a Base and a Derived file and look at both `context.source` and the `source` of the rules. It should cover an inline push in Base's `main`, one in a context that Derived introduces, and `meta_append` with an inline push on each side, expecting Base for `#anon_main_0` and Derived for `#anon_main_1`. A nested inline context and one inside `with_prototype` pin down the passing of the path, and a bad rule inside Base's inline context should throw with Base as `source()`. A three-file chain is worth adding, because the middle file is where both fallbacks miss.

@@ -23,7 +23,8 @@
 // name_anonymous_contexts and attach_prototype to rewrite the merged tree before
 // read_context_rules turns it into records. The steps share the chain's documents and edit them in
 // place, tagging rules with their source file. Inline contexts must be named before the prototype
-// step, which follows targets by name.
+// step, which follows targets by name, and while the rules still have their tags, which tell the
+// file that each inline context was written in.
 const value* member(const value& object, const char* key) {
     return definition_member(object, key);
 }
@@ -95,6 +96,14 @@
         if (has_match_or_include(rule))
             rule.members().insert_or_assign("__source__", value(path));
     }
+}
+
+// The file a rule was written in. Only the rules of a context's own list are tagged; those nested in
+// an inline context or a with_prototype list have no tag and get fallback, the file of the rule
+// around them.
+std::string source_of(const value& rule, const std::string& fallback) {
+    const value* tag = member(rule, "__source__");
+    return tag && tag->is_string() ? tag->string_value() : fallback;
 }
 
 // "Packages/A/B.velvane-syntax" gives "Packages/A"; a path without a slash gives an empty string.
@@ -193,11 +202,18 @@
     }
 }
 
-// source_paths holds contexts that were first added by a file after the starting set was chosen; a
+// source_paths holds contexts that were first added by a file after the starting set was chosen,
+// and, once name_anonymous_contexts has run, every inline context under its generated name. A
 // context not listed there belongs to default_source.
 struct merged_contexts {
     std::string default_source;
     std::map<std::string, std::string> source_paths;
+
+    // The reference stays valid while further contexts are added to source_paths.
+    const std::string& source_of_context(const std::string& name) const {
+        const auto found = source_paths.find(name);
+        return found != source_paths.end() ? found->second : default_source;
+    }
 };
 
 // Folds a nearer file's list into the one inherited so far. Without a true meta_append or
@@ -307,13 +323,16 @@
 
 // Moves inline contexts out of the rules into aside and leaves generated names in their place. The
 // counter runs per context, so the first two in main become "#anon_main_0" and "#anon_main_1".
-// document_contexts forbids "#" in written names, so these cannot clash with them.
+// document_contexts forbids "#" in written names, so these cannot clash with them. Each generated
+// name is entered in source_paths with the file that the inline context was written in.
 struct anonymous_namer {
     const std::string& context_name;
     int counter = 0;
     std::map<std::string, value>& aside;
-
-    void convert(value& v) {
+    std::map<std::string, std::string>& source_paths;
+
+    // source is the file of the rule that holds the target v.
+    void convert(value& v, const std::string& source) {
         if (!v.is_array() || v.elements().empty())
             return;
         // The first element decides the shape: an object means the array is itself one inline
@@ -330,42 +349,48 @@
             // The name takes over the list's position, so errors about the target still point to
             // where the inline context was written.
             v.set_position(position);
-            walk(stored);
+            source_paths[name] = source;
+            // An inline list is never merged by itself, so all of it comes from the same file.
+            walk(stored, source);
             return;
         }
         if (first.is_array()) {
             for (value& element : v.elements())
-                convert(element);
-        }
-    }
-
-    void walk(value& list) {
+                convert(element, source);
+        }
+    }
+
+    // source is the file of the rules in list that have no tag of their own.
+    void walk(value& list, const std::string& source) {
         if (!list.is_array())
             return;
         for (value& rule : list.elements()) {
             if (!rule.is_object())
                 continue;
+            // Looked up for every rule, because a merged list can hold rules from several files.
+            const std::string rule_source = source_of(rule, source);
             for (const char* key : {"push", "set", "branch"}) {
                 if (value* target = member(rule, key))
-                    convert(*target);
+                    convert(*target, rule_source);
             }
             // A with_prototype list stays in place as plain rules; only the inline targets inside
             // it are moved out.
             if (value* with_prototype = member(rule, "with_prototype"))
-                walk(*with_prototype);
+                walk(*with_prototype, rule_source);
         }
     }
 };
 
-void name_anonymous_contexts(value& contexts) {
+// Names the inline contexts of the merged set and enters their files in merged.source_paths.
+void name_anonymous_contexts(value& contexts, merged_contexts& merged) {
     // New contexts are collected apart and added after the loop, so the member map is not changed
     // while it is being iterated.
     std::map<std::string, value> aside;
     for (auto& [name, list] : contexts.members()) {
         if (!list.is_array())
             fail("patterns must be a vector", list.position(), "");
-        anonymous_namer namer{name, 0, aside};
-        namer.walk(list);
+        anonymous_namer namer{name, 0, aside, merged.source_paths};
+        namer.walk(list, merged.source_of_context(name));
     }
     for (auto& [name, list] : aside)
         contexts.members().insert_or_assign(name, std::move(list));
@@ -526,14 +551,15 @@
     if (out.scope.text.empty())
         fail("missing required key scope", -1, path);
 
-    const merged_contexts merged = merge_chain_contexts(c);
+    // Not const, because naming the inline contexts adds their files to it.
+    merged_contexts merged = merge_chain_contexts(c);
     // The lookup cannot give null here: merge_chain_contexts throws when no file of the chain has
     // contexts, and otherwise leaves the merged set in the first document. main may thus come from
     // a base.
     value& contexts = *member(c.documents.front(), "contexts");
     if (!contexts.members().count("main"))
         fail("missing main context", contexts.position(), path);
-    name_anonymous_contexts(contexts);
+    name_anonymous_contexts(contexts, merged);
     attach_prototype(contexts);
 
     const std::string file_path = path.to_string();
@@ -543,10 +569,14 @@
         ParsedContext& context = out.contexts[name];
         context.version = static_cast<uint8_t>(version);
         context.position = list.position();
-        const auto source = merged.source_paths.find(name);
-        context.source = source != merged.source_paths.end() ? source->second : merged.default_source;
-        // file_path serves rules without a tag. Passing the same branch_point_names for every
-        // context is what makes the duplicate test cover the whole syntax.
-        read_context_rules(file_path, list, &context, context.rules, out.branch_point_names);
-    }
-}
+        const std::string& source = merged.source_of_context(name);
+        context.source = source;
+        // The default source serves rules without a tag. An inline context, known by the "#" that
+        // written names may not have, lies in one file as a whole, so its rules get that file. The
+        // list of a written context can be mixed from several files, and file_path serves there.
+        const std::string& default_source = name.starts_with('#') ? source : file_path;
+        // Passing the same branch_point_names for every context is what makes the duplicate test
+        // cover the whole syntax.
+        read_context_rules(default_source, list, &context, context.rules, out.branch_point_names);
+    }
+}
